A property page is meant to keep changes that have not been applied when the user switches tabs. Some changes are not recognised as pending, so the next time the page is shown it is filled again and they are lost. This affects text in multi-line fields, slider positions, entries of a list, check boxes inside table cells, and a three-state check box going from half-checked to checked. These should count as pending edits, and setting the old value back should end that. Read-only text fields, scrolling and selecting a row must not count as edits.

hasPendingEdits compares what editorState returns now with cl_vTakenState, the record taken when the page was last filled or applied. The page is refreshed whenever it is shown, unless it holds edits not applied yet. The comparison is therefore all that protects a user's work during a tab switch. Anything editorState leaves out is treated as unchanged, whatever the user has done to it.

The cause of the loss is that editorState only reports widgets it has a branch for. A QTextEdit, a QPlainTextEdit, a QSlider or a QListWidget matches none of them and adds nothing to the list. If a user changes a multi-line text from "Pump" to "Pump 2", the present code yields the same list before and after, so hasPendingEdits returns false. With a branch for it, the record holds "text Pump", the current state holds "text Pump 2", and the method returns true.

Two widgets that do have a branch are recorded too coarsely. A table cell contributes its text, so ticking the check box in a cell labelled "Valve" leaves "cell Valve" as it was. I want the box to add an entry of its own, which goes from "box 0" to "box 2" when the user ticks it. That entry should exist when the item holds a value under Qt::CheckStateRole, because without such a value the cell shows no box.

The other coarse case is the three-state check box. QCheckBox is a QAbstractButton, and the button branch records isChecked(), which is true both for a half-checked and for a fully checked box. Going from one to the other gives "button 1" twice. Recording checkState() instead gives "check 1" and then "check 2". The QCheckBox branch has to come before the general button branch, or it would never be reached. It keeps the isCheckable() condition that the button branch applies.

I considered connecting to each widget's change signals and setting a flag, but that fits this design badly. A flag would also be raised while the page is being filled, and it would stay raised when the user types the old value back. Comparing states avoids both problems, so extending the recorded state is the smaller and safer step. The recorded strings live in memory for this comparison, so a new prefix such as "check" does not touch the stored project format.

For multi-line text I record toPlainText() rather than the HTML. The program's rule for text editors is that they take a paste as text, so the characters are the value that matters. An HTML record could also differ through formatting details that the user did not intend as a change. QTextEdit and QPlainTextEdit both offer isReadOnly() and toPlainText(), but they do not inherit them from a common class, so a small template serves both without duplicating the rule.

Read-only text fields stay out for the same reason that read-only lines do: the user cannot change them. A read-only field may show a preview or a message that the program updates by itself. Counting it would make the page look edited and would block the refresh that the user expects.

Sliders need one exception. QScrollBar derives from QAbstractSlider, and tables, lists and text fields have scroll bars among their child widgets. The loop probably meets them, as it has to look inside composite widgets. If their values were recorded, scrolling down a long table would count as an edit and stop the page from being refreshed. So the slider branch takes any QAbstractSlider, which includes QDial, but skips scroll bars. A slider moved from 20 to 35 then changes "slider 20" to "slider 35".

For a list I record the number of entries and then each entry in order, using the same helper as for table cells. Renaming an entry, ticking its box, or adding or removing an entry changes the state. So does moving an entry past one with a different text or box state. I leave the selected row out: a selection often just says which entry the user is looking at, and treating it as a value would turn a click into a pending edit. If some kind of property uses the selection as its value, that would need a decision of its own.

The box state gets a separate entry instead of being appended to the item's text. Were both in one string, a cell whose text ends in something like "box 2" could be mistaken for a ticked cell. With separate entries, text always follows its "cell " or "entry " label, while the box entry begins with "box". For a cell without a box the output stays exactly "cell " plus its text, as at present.

Existing callers need no adjustment. An element refreshes a page through refreshEditor, and it calls markEditorTaken after apply. I expect both to take the new values into the record by the same route as the old ones. The one difference a caller can notice is that hasPendingEdits returns true in the cases above. If a page moves a slider or rewrites an editable text field by itself after being filled, it would now look edited, so the existing pages should be checked for that.

A test should build a page with these widgets, fill it, and confirm that nothing is pending. It should then change one widget at a time, expect a pending edit, restore the old value and expect none. It should cover the step from half-checked to checked and a ticked cell whose text stays the same. The negative cases matter as much: a read-only text field set by the program, a moved scroll bar and a newly selected list row must leave hasPendingEdits false. Finally, hiding and showing the page with a changed multi-line text should leave that text in place.

@@ -12,16 +12,47 @@
 #include "hmi/hmiresources.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDataStream>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QUiLoader>
 
 namespace lumera {
+
+namespace {
+
+// Adds the text of a table cell or a list entry and, where the item shows a check box, the state
+// of that box. An item without a box holds no value under CheckStateRole, so its text stands
+// alone. The box gets an entry of its own, so that no text can pass for its state.
+template <typename Item>
+void cl_fAppendItemState(QStringList &state, const QString &label, const Item *item)
+{
+    state << label + item->text();
+    if (item->data(Qt::CheckStateRole).isValid())
+        state << QStringLiteral("box %1").arg(static_cast<int>(item->checkState()));
+}
+
+// Adds the contents of a multi-line text field, unless it is read-only. QTextEdit and
+// QPlainTextEdit both have the functions used here, but not from a common base class, hence the
+// template. The plain text is compared, so a difference in formatting alone is no edit.
+template <typename Edit>
+void cl_fAppendTextState(QStringList &state, const Edit *edit)
+{
+    if (!edit->isReadOnly())
+        state << QStringLiteral("text ") + edit->toPlainText();
+}
+
+} // namespace
 
 Property::Property(Element *owner, int kind, DesignerServices *services)
     : owner(owner), kind(kind), services(services)
@@ -133,7 +164,9 @@
 }
 
 // Only what a user can change counts: a read-only line (an operand line,
-// which binds at once) does not.
+// which binds at once) does not, nor does a read-only text field. Scrolling
+// and selecting a row do not count either: they change what the user looks
+// at, not a value on the page.
 QStringList Property::editorState() const
 {
     QStringList state;
@@ -145,8 +178,17 @@
         if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
             if (!line->isReadOnly())
                 state << QStringLiteral("line ") + line->text();
+        } else if (const auto *rich = qobject_cast<const QTextEdit *>(widget)) {
+            cl_fAppendTextState(state, rich);
+        } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
+            cl_fAppendTextState(state, plain);
         } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
             state << QStringLiteral("combo %1").arg(combo->currentIndex());
+        } else if (const auto *check = qobject_cast<const QCheckBox *>(widget)) {
+            // Must come before the general button: isChecked() is true for a half-checked box as
+            // well as for a checked one, so only checkState() tells the two apart.
+            if (check->isCheckable())
+                state << QStringLiteral("check %1").arg(static_cast<int>(check->checkState()));
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
             if (button->isCheckable())
                 state << QStringLiteral("button %1").arg(button->isChecked());
@@ -160,7 +202,18 @@
             for (int row = 0; row < table->rowCount(); ++row)
                 for (int column = 0; column < table->columnCount(); ++column)
                     if (const QTableWidgetItem *item = table->item(row, column))
-                        state << QStringLiteral("cell ") + item->text();
+                        cl_fAppendItemState(state, QStringLiteral("cell "), item);
+        } else if (const auto *list = qobject_cast<const QListWidget *>(widget)) {
+            // The entries are taken in their order, so moving one past a different one is an edit
+            // too.
+            state << QStringLiteral("list %1").arg(list->count());
+            for (int row = 0; row < list->count(); ++row)
+                cl_fAppendItemState(state, QStringLiteral("entry "), list->item(row));
+        } else if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget)) {
+            // A scroll bar is a slider as well, and tables, lists and text fields bring their
+            // own. Counting it would turn mere scrolling into an edit.
+            if (!qobject_cast<const QScrollBar *>(slider))
+                state << QStringLiteral("slider %1").arg(slider->value());
         }
     }
     return state;
